The levelling demo says on its page that the field book was reduced with the misclosure distributed, but it does not show how large that misclosure was or how much correction was spread over either run. A surveyor judges a levelling by these figures, so the demo leaves out the part most worth checking. After a successful reduction, the demo should print a short summary for the run out and for the run back: end points, setups, distance, observed and given height difference, misclosure and total correction. Figures without a value should appear as a dash. The page's account should mention the summaries.

The account paragraph tells the reader that the book was reduced "with the misclosure distributed", and that phrase is all the demo offers about closure. After the test on `reduced` and `results`, the code goes straight on to the paths for the three writes. A reader therefore has to take the distribution on trust. The result heights probably carry the corrections already, so they do not show how far the observed differences were from the given ones.

The library already has the figures. `Jdn_GetSyuboInf` fills a `JdnSyuboInf` for one direction, with the end point names, `setupCount`, `totalDistance`, `observedDiff`, `givenDiff`, `misclosure` and `correctionTotal`. Its first argument is named `outward`, and the observation lists use 1 for outward and 0 for return, so I call it once with 1 and once with 0. I could derive the misclosure in the demo from readings and bench mark heights, but that would repeat the library's arithmetic in a program whose purpose is to show the library doing it. Printing every `JdnSyubo` row would also be possible, but the closure would then be buried in a full field-book listing.

I place the two calls directly after the line that fails the section when `reduced` or `results` is negative. At that point the reduction has succeeded, so a summary is meaningful. It also comes before the writes, so the figures are printed even when a write fails later. The summary sits in the library's module state like everything else between opening and closing. I expect `Jdn_CalcSeika` to leave it alone, because the interface has a separate `Jdn_InitSyubo` for clearing rows, but this still has to be checked.

The comment above `Colvane` says that counts and codes are said before they are tested, and I want that to stay true. The demo therefore first prints one line with both return codes of `Jdn_GetSyuboInf`, and only then looks at them. A run whose code is negative gets no line of figures, and the demo goes on to the writes. I do not fail the section for this, because the summary is information about the reduction and the three writes do not depend on it. The failure is still plain from the code that was printed. Only negative codes count as failure, which matches both the test just above and the header's rule that success is 0 or a count.

Unset values need care. The header says a double below -9999998.0 and an int not above -9999998 carry no value. If I printed the raw field, a summary whose `givenDiff` is `JDN_UNSET` would show -9999999.0000, which looks like a measurement. With the new formatting it gives "-". The two limits differ slightly: a double of exactly -9999998.0 is still a value, while an int of -9999998 is unset. That is why there is one small helper for doubles and another for ints.

As an example, suppose the summary of the run out holds BM1 and BM2, 2 setups, a distance of 45, an observed difference of 0.666, a given difference of 1, a misclosure of -0.334 and a total correction of 3340. Today no such summary reaches the terminal or the page. The new line reads "  run out, BM1 to BM2: setups 2, distance 45.000, observed 0.6660, given 1.0000, misclosure -0.3340, correction 3340". Distances get three decimals and heights four. The correction stays an integer, because the library counts row corrections in units of the last height digit and the total is probably in the same unit. I print the sign of the misclosure as the library gives it, since the header does not define it.

Two texts have to follow the behaviour. The comment at the top of the file describes the path from reading to writing, so it should mention the summaries. The account should say that the demo asked for them, which is true even if one of the calls returns a negative code. The calls that write the files and the test on their codes stay as they are.

A test should pin down that the line with the two codes appears after a successful reduction, and that a line for each direction follows when both codes are 0. It should also check that an unset figure is shown as a dash. Anything that compares the printed lines or the account word for word will see the three extra lines and the longer sentence.

@@ -1,8 +1,8 @@
 // The longitudinal-profile survey library as an outside survey program
 // calls it: a levelling field book in the J58 text format (one route between
 // two bench marks, out and back) read into the library's one field book,
-// reduced to the result heights, then written as SIMA J and H records and as
-// the J59 variant.
+// reduced to the result heights and a closing summary of each run, then
+// written as SIMA J and H records and as the J59 variant.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +11,34 @@
 #include "survey_files.h"
 
 namespace demo {
+
+namespace {
+
+// A figure of a run summary with `decimals` decimals, or "-" where it carries no value: the library
+// counts a double below -9999998.0 as unset.
+std::string ValueText(double value, int decimals) {
+  if (value < -9999998.0) return "-";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The same for an int, which already counts as unset at -9999998 itself.
+std::string CountText(int value) {
+  return value <= -9999998 ? "-" : std::to_string(value);
+}
+
+// Says how one run closed. `code` is what the library gave for the summary; a run without one is
+// skipped, as its code has been said already.
+void SayRun(Section& out, const std::string& title, int code, const JdnSyuboInf& run) {
+  if (code < 0) return;
+  out.Say("  " + title + ", " + run.startName + " to " + run.endName + ": setups " + CountText(run.setupCount) +
+          ", distance " + ValueText(run.totalDistance, 3) + ", observed " + ValueText(run.observedDiff, 4) +
+          ", given " + ValueText(run.givenDiff, 4) + ", misclosure " + ValueText(run.misclosure, 4) +
+          ", correction " + CountText(run.correctionTotal));
+}
+
+}  // namespace
 
 // Writes a small book and drives a library that takes no handle: the calls between Jdn_OpnLib and
 // Jdn_ClsLib share state kept inside the library. Their order therefore carries the data, from the
@@ -78,6 +106,15 @@
   // Only negative codes count as failure here, unlike the read above, where anything but 0 does.
   if (reduced < 0 || results < 0) return out.Fail("the reduction failed");
 
+  // The size of the misclosure that was distributed is said here, one summary for each direction.
+  JdnSyuboInf outward{}, back{};
+  const int gotOutward = Jdn_GetSyuboInf(1, &outward);
+  const int gotBack = Jdn_GetSyuboInf(0, &back);
+  out.Say("Jdn_GetSyuboInf gave " + std::to_string(gotOutward) + " for the run out and " +
+          std::to_string(gotBack) + " for the run back:");
+  SayRun(out, "run out", gotOutward, outward);
+  SayRun(out, "run back", gotBack, back);
+
   const fs::path j = out.Folder() / "book.j", hfile = out.Folder() / "results.h", j59 = out.Folder() / "book.j59";
   // All three writes are tried before any is tested, so the message names each code: 0, 3 and 0
   // read as J 0, H 3, J59 0. The first argument selects the kind of record written.
@@ -93,7 +130,8 @@
   ShowFile(out, "Written as J59 field-book records", j59);
   out.Account("An outside survey program opened the library, read a levelling field book in the J58 text "
               "format (one route from BM1 to BM2 and back, with a turning point and an intermediate point), "
-              "reduced it with the misclosure distributed, calculated the result heights, and wrote the "
+              "reduced it with the misclosure distributed, calculated the result heights, asked for the "
+              "summary of each run with its misclosure and total correction, and wrote the "
               "field book as SIMA J records, the results as SIMA H records and the field book again in the "
               "J59 variant.");
   return true;
